`SectionRing::scaleOf` is meant to give a power of 2 of the size of a body's largest outline, so that products of scaled lengths do not overflow. It looks at width, height and bias only. When a curvature exponent is below 0, outline points lie outside that width and height, sometimes by many orders of magnitude, and the scaled ring is still huge. The scale should reflect how far the finite points of such sections really reach, so it becomes larger for these bodies. Sections whose exponents are 0 or above must contribute exactly what they do today.

`scaleOf` walks the sections and keeps the largest of three sizes in `most`: the width, the part of the height above the bias line and the part below it. `std::frexp` then gives the exponent for the power of two just above that size. The header states the purpose: with lengths divided by the scale, products neither overflow nor vanish. That holds only if the three sizes bound the outline's coordinates, at least up to a small factor.

They do so as long as the curvature exponent is 0 or above. A coordinate is a half width or a rise multiplied by a signed power of a cosine or sine. The base of that power is at most 1 in size, so the power is at most 1 too. With an exponent below 0 the relation turns round, and the smaller the cosine, the larger the power. `SuperEllipse` says this itself in the comment on `withinUnit`. `scaleOf` never reads `curvature` or `curvature2`, so it misses this case.

Take a section with width 300, height 200 and bias 0.5, with both exponents at -2, and suppose the smallest cosine and sine in either half are 0.1 in size. The places then go up to 100. Today the three sizes are 300, 100 and 100, so the scale is 512, and the largest y is 150 times 100 divided by 512, about 29.3. If the sizes are multiplied by the reach of 100, they are 30000, 10000 and 10000. The scale becomes 32768 and the same y is about 0.46.

That example is harmless, but rounding can leave a cosine of about 1e-16 where the exact value is 0. With an exponent of -7 such a point has a place of about 1e112. Under the scale of 512 its y is about 2.9e111, and a product of three such numbers no longer fits in a `double`. With the reach included, the y lies between 0.25 and 0.5. `Real` is a `long double` and often has far more range, but on platforms where it is no wider than `double` it gives no help, and `Points` holds doubles in any case.

I measure the reach on the places themselves instead of estimating it from the exponent. An estimate needs the smallest nonzero cosine and sine for the given number of points, which depends on how the halves are cut and on the rounding of the angles. `SuperEllipse` already computes exactly these values. To be sure that the measured points are the ones the ring later writes, the ranges for the upper and lower half move into two small functions, which the constructor's initializers use as well. The bounds passed to `SuperEllipse` there stay the same.

The reach starts at 1 and only grows. For an exponent of 0 or above the function returns before it computes any angles, and multiplying by 1 leaves the three sizes as they are, so the scale for ordinary bodies is identical. The test is written as `!(p < 0)`, so an exponent that is not a number also takes the early return. Fewer than two outline points also return early, because the ring itself requires two or more and there may be no sensible halves to build.

A place can also be infinite when the exponent is very low. No finite scale brings such a point back, and letting it into `most` would hand infinity to `std::frexp`, whose exponent is then unspecified. I therefore skip places that are not finite and let the remaining ones decide. There is a limit at the other end: if the reach comes close to the largest `double`, the divided half width becomes so small that it loses digits. I accept that, since such outlines are far beyond any real shape.

An ellipse is built afresh for each half with an exponent below 0, so its angles are recomputed for every such section. Keeping both ellipses across the loop would avoid this, at the price of extra state for a rare case. `HullFigures.cpp` asks for the scale of a whole body and of single sections, and passes a scale on to the ring, so it gets the larger value without any change. It probably multiplies the scale back into its figures, and a power of two should leave those the same apart from overflow and underflow; this is worth checking with its existing tests.

Tests should pin three things. A body with exponents of 0 or above keeps its scale, for example 512 for a largest size of 300. With an exponent below 0 and finite places, every coordinate from `collect` stays within a small bound; 2 is safe, because z adds a rise and a base that are each below 1. Finally, an exponent low enough to make a place infinite still gives a finite scale above 0.

@@ -2,7 +2,8 @@
  * Turns a body's sections into closed rings of y and z values in mesh order, with lengths divided
  * by a scale from scaleOf. The constructor works out once where the two halves and the lone
  * opposite point go, with the unset point dropped. collect then fills one section at a time from
- * its width, height, bias and two curvatures.
+ * its width, height, bias and two curvatures. The scale also covers the points that a curvature
+ * below 0 puts outside that width and height.
  */
 #include "model/SectionRing.h"
 
@@ -13,12 +14,50 @@
 
 namespace velna {
 
+namespace {
+
+/// The halves of a section of `nb` points, as the ring and its scale both take them.
+SuperEllipse upperHalf(int nb) {
+    return SuperEllipse(1, MeshHalves(nb).upperLast, nb);
+}
+SuperEllipse lowerHalf(int nb) {
+    return SuperEllipse(MeshHalves(nb).lowerFirst, nb, nb);
+}
+
+/// The largest sizes of a half's cosines and sines, at least 1.
+struct Reach {
+    Real cosine = 1;
+    Real sine = 1;
+};
+
+/// `reach`, or the size of `value` where that is larger; no scale helps one that is not finite.
+Real farther(Real reach, double value) {
+    return std::isfinite(value) ? std::max(reach, std::abs(Real{value})) : reach;
+}
+
+/// How far `half` goes with the exponent `p`: beyond 1 only where that is below 0, and only then
+/// are its places computed.
+Reach reachOf(SuperEllipse (*half)(int), int nb, double p) {
+    Reach reach;
+    if (nb < 2 || !(p < 0)) return reach;
+    SuperEllipse ellipse = half(nb);
+    ellipse.setExponent(p);
+    for (const auto& place : ellipse.places()) {
+        reach.cosine = farther(reach.cosine, place.cosine);
+        reach.sine = farther(reach.sine, place.sine);
+    }
+    return reach;
+}
+
+}  // namespace
+
 Real SectionRing::scaleOf(const MeshSections& body) {
     return scaleOf(body, 1, body.sectionCount());
 }
 
-// Takes the largest absolute width and the largest height above or below the bias line, then the
-// power of two just above it. For a largest size of 300, frexp gives 0.586 times 2 to the 9th, so
+// Takes the largest absolute width and the largest height above or below the bias line, each times
+// the reach of its half, then the power of two just above it. The reach is 1 unless an exponent is
+// below 0. For a largest size of 300, frexp gives 0.586 times 2 to the 9th, so
 // the result is 512; a largest size of 0 gives 1.
 Real SectionRing::scaleOf(const MeshSections& body, int first, int last) {
     Real most = 0;
@@ -26,9 +65,11 @@
     for (int i = first; i <= last; ++i) {
         const int k = body.storageIndex(i);
         const Real bias = body.bias_curve(k);
-        note(body.width(k));
-        note(bias * body.height(k));
-        note((bias - 1) * body.height(k));
+        const Reach upper = reachOf(upperHalf, body.nb_cross, body.curvature(k));
+        const Reach lower = reachOf(lowerHalf, body.nb_cross, body.curvature2(k));
+        note(body.width(k) * std::max(upper.cosine, lower.cosine));
+        note(bias * body.height(k) * upper.sine);
+        note((bias - 1) * body.height(k) * lower.sine);
     }
     int exponent = 0;
     std::frexp(most, &exponent);
@@ -38,8 +79,8 @@
 SectionRing::SectionRing(const MeshSections& body, Real scale)
     : body_(body),
       scale_(scale),
-      upper_(1, MeshHalves(body.nb_cross).upperLast, body.nb_cross),
-      lower_(MeshHalves(body.nb_cross).lowerFirst, body.nb_cross, body.nb_cross) {
+      upper_(upperHalf(body.nb_cross)),
+      lower_(lowerHalf(body.nb_cross)) {
     const MeshHalves halves(body.nb_cross);
     // Mesh places start at 1, and those behind the unset point move down one more, so the slots
     // follow each other without a gap.
